`SetCoursePoint` in the menu command layer does two unrelated jobs in one body. It sets a new destination, with the question about keeping via points, and it replaces or adds a point for the route-point list. Showing a refusal and returning 0 is spelled out separately in several places, there and in `CheckPointFree`. This makes it hard to see which refusals happen before the course is touched. Please restructure the code so that the two jobs can be read separately and the refusal handling is written once. Messages, return values, stored slots and posted chapter events must stay exactly as they are.

`SetCoursePoint` takes a place, a point mode and an entry mode, and branches on the point mode at once. Any mode other than `kMenuPointCoursePoint` means the place becomes the destination. The remaining mode serves the route-point list, and there the entry mode decides between replacing a point and adding one. The two halves share only the course pointer and the coordinates `x` and `y`, which are set up at the top. Everything else in them is separate.

The length comes from the policy that sits inline in each half. The destination half refuses a place on the start point, asks about via points, checks the place against the other points, tries to store it and then sets `m_eRouteType`. The list half picks a slot, chooses between three setters, or inserts or appends, and records what it did in the edit slots. A reader who wants to know only what happens on success has to go through all of that to reach the chapter event.

There is real repetition as well. Calling `ShowReport` with `kBoxTimeoutMs` and then returning 0 occurs twice in the destination half and once more in `CheckPointFree`. All three say the same thing: tell the driver why, and report a refusal. The pairs are short, but nothing ties them together, so a new refusal could easily show the text and forget the return, or use another timeout.

I want `SetCoursePoint` to be left with what its name and its contract promise: choose which job applies, give up with 0 when the job is refused, and otherwise post the matching event and return 1. The jobs themselves move into functions in the unnamed namespace. They cannot become private members without changing the class declaration, and they need no member state. They work on the current course and on `CourseEditState()`, both of which are reached through their own accessors.

The smallest piece is `Refuse`, which shows a text for `kBoxTimeoutMs` and returns false. I make it return bool because its callers are yes-or-no helpers, so a refusal becomes a single return statement. `ShowReport` itself stays, since it takes its timeout as a parameter and is the more general call.

Next comes `PointIsFree`, which holds the body of `CheckPointFree`. The new helpers are free functions and have no menu object on which to call the member. `CheckPointFree` is public, so it stays with the same signature and turns the bool into 1 or 0. I considered constructing a menu object inside the helpers just to call the member, but that would create an object only to reach a check that uses none of its state. Moving the check down and delegating to it is simpler.

`StoreDestination` keeps its order exactly, because the order is visible to the driver. The start-point refusal comes first. The via question comes second, and only when `GetPointCount(1)` is above 0. The check against the other points follows only after a yes, and `SetDestination` comes last. `m_eRouteType` is still written only after the destination is stored, so a full course keeps its old route type.

For the list half I use three functions. `StoreListPoint` picks the operation and makes the free-place check that precedes it, `ReplaceListPoint` chooses the setter, and `AddListPoint` inserts or appends. One function for the whole half would also have worked, but it would have kept the nested branches that make this part slow to read. With the split, it is plain that both operations check the place before they change anything, and that they differ in the slot the check skips: the edited slot when replacing, and -1 when adding.

One detail has to survive the move. When the edited slot is the start or the goal, the present code ignores what `SetStartPoint` and `SetDestination` return, and only `SetPoint` can turn a replacement into a 0. Checking all three would look tidier, but it could change a result, so `ReplaceListPoint` returns true for the first two and tests only the third. The comment about the unchecked results moves along with the code.

Take a destination request for a place that lies on the start point. Today `GetPointTypeAt` returns `kCourseSlotStart`, which is 18, `kMenuTextSameAsStart` is shown, and the function returns 0 before the via question. With the new structure, `StoreDestination` makes the same comparison, `Refuse` shows the same text for the same time and returns false, and `SetCoursePoint` returns 0. In both cases no event is posted and the route type is untouched.

Now take `kMenuEntryAddPoint` with `newViaSlot` at 3 and a place that no course point occupies. At present `InsertPoint` is called with 3, and if it succeeds, `lastAddedViaSlot` becomes 3 and `viaPointAdded` becomes 1, after which `kEventRoutePointList` is posted. `AddListPoint` makes the same call and the same two assignments and returns true, and `SetCoursePoint` then posts that event. If `InsertPoint` returns 0 instead, neither field is written and the result is 0, before and after.

The append path has its own edge. With an entry mode other than add or replace, or with a stored place equal to `kCourseSlotGoal`, `AddViaPoint` chooses the slot and reports a negative value when the course is full. That case returns 0 today without any message. I keep it silent and do not route it through `Refuse`, because a new box there would be a change the driver notices.

Callers need no adjustment. The main menu and the drive popups reach this code through `DoMenuCommand` and ignore what it returns, and the tests call `SetCoursePoint` directly with the same three arguments and read an int result that stays 1 or 0. The message box hook still sees every text, because `ShowReport` and `AskYes` remain the only ways these functions show a box.

A test for this should pin down behaviour and leave the helper names alone. Useful cases are the destination on the start point, a yes to keeping via points with a place that is already taken, a replacement of the start, a via slot and the goal, and an insertion as well as an append. Each should check the return value, the text shown, the posted event and, for additions, `lastAddedViaSlot` and `viaPointAdded`. Those expectations hold for the present code too, so they can be written first and must not move.

@@ -139,8 +139,83 @@
 
 void ShowReport(const char16_t* text, int timeoutMs) { ShowMenuMessageBox(1, text, timeoutMs); }
 
+// Shows why a point is refused and returns false, for the caller to pass on.
+bool Refuse(const char16_t* text) {
+    ShowReport(text, kBoxTimeoutMs);
+    return false;
+}
+
 // Any result other than kMsgResultYes counts as no.
 bool AskYes(const char16_t* text) { return ShowMenuMessageBox(4, text, kBoxTimeoutMs) == kMsgResultYes; }
+
+// ---- putting a place into the current course
+
+// True when no course point other than exceptSlot lies at x, y (-1 means none); otherwise the
+// refusal is shown.
+bool PointIsFree(int32_t x, int32_t y, int exceptSlot) {
+    if (CMgrConfigUIInfoCourseCurrent::Instance()->GetPointTypeAt(x, y, exceptSlot) == -1) return true;
+    return Refuse(kMenuTextSameAsOther);
+}
+
+// Makes the point the destination and sets the route type that goes with it; false when refused,
+// with the course and its route type as they were.
+bool StoreDestination(const _tagUISTRUCT_COURSEPOS& point) {
+    CMgrConfigUIInfoCourseCurrent* course = CMgrConfigUIInfoCourseCurrent::Instance();
+    const int32_t x = point.PosInfo.wcPosition.x;
+    const int32_t y = point.PosInfo.wcPosition.y;
+    // A destination on the start point is refused outright.
+    if (course->GetPointTypeAt(x, y, -1) == kCourseSlotStart) return Refuse(kMenuTextSameAsStart);
+    int32_t routeType = CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoal;
+    // Keeping the via points is asked only when there are some; a yes also needs the point to
+    // differ from every course point.
+    if (course->GetPointCount(1) > 0 && AskYes(kMenuTextKeepVia)) {
+        if (!PointIsFree(x, y, -1)) return false;
+        routeType = CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoalKeepVia;
+    }
+    // Every slot taken by via points: no room for the destination.
+    if (course->SetDestination(point) != 1) return Refuse(kMenuTextCourseFull);
+    course->m_eRouteType = routeType;
+    return true;
+}
+
+// Start and goal use their own setters, whose results are not checked here.
+bool ReplaceListPoint(int slot, const _tagUISTRUCT_COURSEPOS& point) {
+    CMgrConfigUIInfoCourseCurrent* course = CMgrConfigUIInfoCourseCurrent::Instance();
+    if (slot == kCourseSlotStart) course->SetStartPoint(point, 1);
+    else if (slot == kCourseSlotGoal) course->SetDestination(point);
+    else return course->SetPoint(slot, point) != 0;
+    return true;
+}
+
+// Add mode inserts at the stored place; any other entry mode, or a place of the goal slot, appends
+// after the last via point. The slot used is remembered so the route-point list can mark the point.
+bool AddListPoint(CourseEditSlots& slots, const _tagUISTRUCT_COURSEPOS& point, int entryMode) {
+    CMgrConfigUIInfoCourseCurrent* course = CMgrConfigUIInfoCourseCurrent::Instance();
+    const int insertAt = entryMode == kMenuEntryAddPoint ? slots.newViaSlot : kCourseSlotGoal;
+    if (insertAt != kCourseSlotGoal) {
+        if (!course->InsertPoint(insertAt, point)) return false;
+        slots.lastAddedViaSlot = insertAt;
+    } else {
+        const int added = course->AddViaPoint(point, 1);
+        if (added < 0) return false;  // a full course takes no further point
+        slots.lastAddedViaSlot = added;
+    }
+    slots.viaPointAdded = 1;
+    return true;
+}
+
+// The route-point list keeps the slot it edits and the place for a new point beside the course
+// (17: after the last point). A replaced point may stay where it is, so its own slot is skipped.
+bool StoreListPoint(const _tagUISTRUCT_COURSEPOS& point, int entryMode) {
+    CourseEditSlots& slots = CourseEditState();
+    const int32_t x = point.PosInfo.wcPosition.x;
+    const int32_t y = point.PosInfo.wcPosition.y;
+    if (entryMode == kMenuEntryReplacePoint) {
+        const int slot = slots.editedSlot;
+        return PointIsFree(x, y, slot) && ReplaceListPoint(slot, point);
+    }
+    return PointIsFree(x, y, -1) && AddListPoint(slots, point, entryMode);
+}
 
 // ---- children started by the menu: reaped when they end
 
@@ -394,71 +469,22 @@
 // Returns 1 when no course point other than exceptSlot lies at x, y (-1 means none), else shows a
 // message and returns 0.
 int CMgrConfigUIFunctionsMainMenu::CheckPointFree(int32_t x, int32_t y, int exceptSlot) {
-    if (CMgrConfigUIInfoCourseCurrent::Instance()->GetPointTypeAt(x, y, exceptSlot) == -1) return 1;
-    ShowReport(kMenuTextSameAsOther, kBoxTimeoutMs);
-    return 0;
+    return PointIsFree(x, y, exceptSlot) ? 1 : 0;
 }
 
 // Returns 1 after posting the next chapter event, 0 when the point was refused; refusals that show
 // a message leave the course unchanged.
 int CMgrConfigUIFunctionsMainMenu::SetCoursePoint(const _tagUISTRUCT_COURSEPOS& point, int pointMode, int entryMode) {
-    CMgrConfigUIInfoCourseCurrent* course = CMgrConfigUIInfoCourseCurrent::Instance();
-    const int32_t x = point.PosInfo.wcPosition.x;
-    const int32_t y = point.PosInfo.wcPosition.y;
     // Only the point-search menu hands a course point; every other caller
     // (the drive screens and the remote control included) asks for the
     // destination.
     if (pointMode != kMenuPointCoursePoint) {
-        // A destination on the start point is refused outright.
-        if (course->GetPointTypeAt(x, y, -1) == kCourseSlotStart) {
-            ShowReport(kMenuTextSameAsStart, kBoxTimeoutMs);
-            return 0;
-        }
-        int32_t routeType = CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoal;
-        // Keeping the via points is asked only when there are some; a yes also needs the point to
-        // differ from every course point.
-        if (course->GetPointCount(1) > 0 && AskYes(kMenuTextKeepVia)) {
-            if (!CheckPointFree(x, y, -1)) return 0;
-            routeType = CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoalKeepVia;
-        }
-        // Every slot taken by via points: no room for the destination, and
-        // the course and its mode stay as they were.
-        if (course->SetDestination(point) != 1) {
-            ShowReport(kMenuTextCourseFull, kBoxTimeoutMs);
-            return 0;
-        }
-        course->m_eRouteType = routeType;
+        if (!StoreDestination(point)) return 0;
         PostChapterEventFromUi(kEventRoute);
         return 1;
     }
 
-    // The route-point list keeps the slot it edits and the place for a new
-    // point beside the course (17: after the last point).
-    CourseEditSlots& slots = CourseEditState();
-    // Replace mode edits the slot the list stored; start and goal use their own setters, whose
-    // results are not checked here.
-    if (entryMode == kMenuEntryReplacePoint) {
-        const int slot = slots.editedSlot;
-        if (!CheckPointFree(x, y, slot)) return 0;
-        if (slot == kCourseSlotStart) course->SetStartPoint(point, 1);
-        else if (slot == kCourseSlotGoal) course->SetDestination(point);
-        else if (!course->SetPoint(slot, point)) return 0;
-    } else {
-        if (!CheckPointFree(x, y, -1)) return 0;
-        // Add mode inserts at the stored place; any other entry mode, or a place of the goal slot,
-        // appends after the last via point.
-        const int insertAt = entryMode == kMenuEntryAddPoint ? slots.newViaSlot : kCourseSlotGoal;
-        if (insertAt != kCourseSlotGoal) {
-            if (!course->InsertPoint(insertAt, point)) return 0;
-            // Remembered so the route-point list can mark the point just added.
-            slots.lastAddedViaSlot = insertAt;
-        } else {
-            const int added = course->AddViaPoint(point, 1);
-            if (added < 0) return 0;  // a full course takes no further point
-            slots.lastAddedViaSlot = added;
-        }
-        slots.viaPointAdded = 1;
-    }
+    if (!StoreListPoint(point, entryMode)) return 0;
     // Back to the route-point list, not to the route screen.
     PostChapterEventFromUi(kEventRoutePointList);
     return 1;
